Several menu sprites accept a frame number that has no picture of its own. The level buttons, the round widget, the settings icon sheet, the endless and shuffle icons, the slider icons and knobs, and the difficulty badges then draw another frame's picture, draw a bare disc or read past a table. If a sprite's frame count and its drawing code disagree, the art build still succeeds and ships a wrong picture. The build should fail instead, with an exception naming the sprite and the frame. The settings frames deliberately left as a bare disc must stay valid, and today's pictures must not change.

Each multi-frame sprite here states its frames twice. The count goes to `set.Add`, and the painter lambda decides what each number looks like. Nothing compares the two, so if someone raises a count without teaching the painter a new frame, the painter still runs and still produces pixels. I want that disagreement to stop the art build.

The present code fails in four different ways. `spr_round_button`, `spr_icon_endless` and `spr_slider_icons` end in a plain `else`, so any number that is not matched earlier gets the last picture. `PaintSettingsIcon` has a `default` that simply breaks. The level buttons index a four-element array with the frame. The shuffle icon, the knobs and the badges use the number directly in a colour choice or in arithmetic.

The level button is the worst of these. `frames[f]` is read with no bounds check, so frame 4 reads past the end of `static const ButtonFrame frames[4]`. That is undefined behaviour, and whatever comes back is passed to `PaintButton` as a `ButtonFrame`. The count of 4 in the call above makes this harmless today, but only as long as the two fours stay equal.

The round widget makes a clear example. Frame 2 is the highlight, drawn as a faint ring of radius 38.5 and a teal ring of radius 35. With the present lines, frame 3 reaches the same `else` and comes out as a second highlight. With the new lines, frame 2 draws the same two rings, while frame 3 throws `std::out_of_range` with the text "spr_round_button: no picture for frame 3".

The settings sheet needs more care, because it has real gaps. Its cases cover 0 to 9, 12 to 19, 23 and 24, and the comment on `default` says that the remaining frames are ones no widget shows, left as the bare disc. That comment is true of 10, 11, 20, 21 and 22. However, the `default` also accepts 25, or a frame whose case label was mistyped, and such a frame looks just like an intended gap.

For that reason I name the five gaps as cases of their own and keep the comment on them. The `default` then means only that nobody decided what this frame is. Frame 20 still breaks out of the switch without drawing anything further, exactly as now. Frame 25 breaks out silently at present, and afterwards it throws with "spr_settings_icons: no picture for frame 25".

I considered a range check at the top of every painter, which would be shorter. It would add a third copy of the count next to the one in `set.Add` and the one implied by the branches, and it could not notice a hole in the middle of the settings sheet. Where each frame is a separate drawing, a `switch` is better, because the set of accepted numbers is then the set of pictures itself. So the level buttons, the round widget, the endless icon and the slider icons all become switches that end in `NoSuchFrame`.

The shuffle icon, the knobs and the badges are different. There the frame picks a colour or feeds a formula, and splitting them into cases would only repeat drawing code. For them I use a small `CheckFrame` that compares the number with the count and calls the same `NoSuchFrame`. Both routes therefore produce the same exception type and the same wording.

The badges show why the check has to look at the frame and not at the number of bars. Sprite 20 passes `f + 1` and sprite 21 passes `3 - f`, so frame 3 asks for four bars in one and for zero bars in the other. Neither is one of the one to three bars that the badges are meant to have. Checking `f` against 3 before the conversion gives the same rule to both, and the message reports the number that `set.Add` handed over.

The five knobs share one wrapper lambda, which calls a `glyph` function after drawing the knob's body. Putting the check in the wrapper covers all five at once, before anything is drawn. The wrapper has to capture `name` for the message, and so does the level button's lambda. Both receive it as a `const char*` from string literals, so the stored pointer stays valid for as long as the painter is kept.

An exception suits this code better than a placeholder picture. The sprites are drawn at build time, so the person who made the mistake is the one running the generator, whereas a placeholder could still ship if nobody looked at the sheet. I expect an uncaught `std::out_of_range` to end the generator with a failure. Whether something above `AddMenuSprites` catches exceptions still has to be checked. The new code needs `<stdexcept>` and `<string>`.

With the present counts nothing should throw. `SpriteSet::Add` is documented as drawing `frames` frames with the painter, and it probably passes 0 up to `frames - 1`, since the painters treat 0 as their first frame. That gives 0 to 3 for the level buttons, 0 to 2 for the round widget, knobs and badges, and 0 to 1 for the two-frame icons. The sheet has 25 frames, so its numbers run from 0 to 24, and every one of them has a case once the gaps are named.

The pixels should stay identical as well. Every drawing call keeps its arguments and its order within its frame, and only the branching around it differs. In the slider icons, the gauge's `Path` is now declared inside a case, so that case gets its own braces. That is purely a scoping matter and does not affect the drawing.

A test should build the menu sprites and expect no exception, then compare the frames of these sprites with the ones produced before. It should also pin down that sprite 41 has 25 frames and that frames 10, 11, 20, 21 and 22 are equal to one another. The failing path is hard to reach from outside, because the painters are local to this file. Temporarily raising one count, for example the round widget's from 3 to 4, is the practical way to see the message.

@@ -3,6 +3,8 @@
 // Icons sit on a light disc of their own, so they read on the light level select and on
 // the dark settings panel alike; the accent marks what is on, focused or new.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shapes.h"
 #include "sprite_set.h"
@@ -16,6 +18,18 @@
 Color Ink() { return Rgb(pal::kInk); }
 Color Teal() { return Rgb(pal::kTeal); }
 Color Off() { return Grey(0x9A); }
+
+// Stops the build at a frame its painter has no picture for: the frame count given to
+// SpriteSet::Add and the painter have come apart.
+[[noreturn]] void NoSuchFrame(const char* sprite, int frame) {
+  throw std::out_of_range(std::string(sprite) + ": no picture for frame " +
+                          std::to_string(frame));
+}
+
+// The same for painters that compute with the frame number instead of switching on it.
+void CheckFrame(const char* sprite, int frame, int count) {
+  if (frame < 0 || frame >= count) NoSuchFrame(sprite, frame);
+}
 
 // ---- level button and round widget --------------------------------------------------
 // The button's window is the pointy-top hexagon of the previews' clip mask (121 x 132,
@@ -63,10 +77,14 @@
 void AddButtons(SpriteSet& set) {
   auto button = [&](int index, const char* name, bool locked) {
     set.Add(index, name, kButtonW, kButtonH, kCentre, kCentre, 4,
-            [locked](Canvas& c, int f) {
-              static const ButtonFrame frames[4] = {ButtonFrame::kSilhouette, ButtonFrame::kRim,
-                                                    ButtonFrame::kHighlight, ButtonFrame::kWindow};
-              PaintButton(c, frames[f], locked);
+            [name, locked](Canvas& c, int f) {
+              switch (f) {
+                case 0: PaintButton(c, ButtonFrame::kSilhouette, locked); break;
+                case 1: PaintButton(c, ButtonFrame::kRim, locked); break;
+                case 2: PaintButton(c, ButtonFrame::kHighlight, locked); break;
+                case 3: PaintButton(c, ButtonFrame::kWindow, locked); break;
+                default: NoSuchFrame(name, f);
+              }
             })
         .preciseMask = true;
   };
@@ -74,13 +92,14 @@
   button(22, "spr_level_button_locked", true);
   // The round widget: frame 1 its idle ring, 2 the highlight, 0 the whole disc (mask).
   set.Add(5, "spr_round_button", 84, 84, kCentre, kCentre, 3, [](Canvas& c, int f) {
-    if (f == 0) {
-      c.FillCircle(42, 42, 38, Rgb(pal::kRim));
-    } else if (f == 1) {
-      c.Stroke(Path().Circle(42, 42, 35), Rgb(pal::kRim), 5);
-    } else {
-      c.Stroke(Path().Circle(42, 42, 38.5), Rgb(pal::kTeal, 0.3f), 5);
-      c.Stroke(Path().Circle(42, 42, 35), Teal(), 7);
+    switch (f) {
+      case 0: c.FillCircle(42, 42, 38, Rgb(pal::kRim)); break;
+      case 1: c.Stroke(Path().Circle(42, 42, 35), Rgb(pal::kRim), 5); break;
+      case 2:
+        c.Stroke(Path().Circle(42, 42, 38.5), Rgb(pal::kTeal, 0.3f), 5);
+        c.Stroke(Path().Circle(42, 42, 35), Teal(), 7);
+        break;
+      default: NoSuchFrame("spr_round_button", f);
     }
   }).preciseMask = true;
 }
@@ -214,7 +233,12 @@
     case 19: PadlockIcon(c, cx, cy + 2, s, Teal(), true); break;
     case 23: KeyboardIcon(c, cx, cy, s, Ink()); break;
     case 24: KeyboardIcon(c, cx, cy, s, Teal()); break;
-    default: break;  // frames no widget shows: the bare disc
+    case 10:  // frames no widget shows: the bare disc
+    case 11:
+    case 20:
+    case 21:
+    case 22: break;
+    default: NoSuchFrame("spr_settings_icons", frame);
   }
 }
 
@@ -226,12 +250,16 @@
     c.Fill(Path().Polygon({{25, 18}, {46, 32}, {25, 46}}), Teal());
   });
   set.Add(38, "spr_icon_endless", 64, 64, kCentre, kCentre, 2, [](Canvas& c, int f) {
-    if (f == 0) {
-      IconDisc(c, 32, 32, 30);
-      c.Stroke(InfinityGlyph(32, 32, 44), Teal(), 4.5, Cap::kRound, Join::kRound);
-    } else {
-      c.FillCircle(32, 32, 20, Teal());
-      c.Stroke(InfinityGlyph(32, 32, 30), Rgb(0xFFFFFF), 3.5, Cap::kRound, Join::kRound);
+    switch (f) {
+      case 0:
+        IconDisc(c, 32, 32, 30);
+        c.Stroke(InfinityGlyph(32, 32, 44), Teal(), 4.5, Cap::kRound, Join::kRound);
+        break;
+      case 1:
+        c.FillCircle(32, 32, 20, Teal());
+        c.Stroke(InfinityGlyph(32, 32, 30), Rgb(0xFFFFFF), 3.5, Cap::kRound, Join::kRound);
+        break;
+      default: NoSuchFrame("spr_icon_endless", f);
     }
   });
   // The take-a-break prompt draws this 30 right of and 35 above its own centre, with the
@@ -249,6 +277,7 @@
     }
   });
   set.Add(40, "spr_icon_shuffle", 48, 48, kCentre, kCentre, 2, [](Canvas& c, int f) {
+    CheckFrame("spr_icon_shuffle", f, 2);
     c.FillCircle(24, 24, 22, f == 0 ? Rgb(pal::kDark) : Teal());
     c.Stroke(Path().Circle(24, 24, 22), Rgb(0xFFFFFF), 2);
     c.Stroke(ShuffleArrows(25, 24, 30), Rgb(0xFFFFFF), 3, Cap::kRound, Join::kRound);
@@ -257,19 +286,23 @@
   // Slider icons for the dark settings panel: light glyphs.
   set.Add(55, "spr_slider_icons", 48, 48, kCentre, kCentre, 2, [](Canvas& c, int f) {
     Color light = Grey(0xE8);
-    if (f == 0) {
-      SunIcon(c, 24, 24, 34, light, 0.14);
-    } else {
-      Path gauge;
-      gauge.Arc(24, 28, 15, 180, 360);
-      c.Stroke(gauge, light, 4, Cap::kRound);
-      c.Line(24, 28, 33, 18, Teal(), 3.5, Cap::kRound);
-      c.FillCircle(24, 28, 3.5, light);
+    switch (f) {
+      case 0: SunIcon(c, 24, 24, 34, light, 0.14); break;
+      case 1: {
+        Path gauge;
+        gauge.Arc(24, 28, 15, 180, 360);
+        c.Stroke(gauge, light, 4, Cap::kRound);
+        c.Line(24, 28, 33, 18, Teal(), 3.5, Cap::kRound);
+        c.FillCircle(24, 28, 3.5, light);
+        break;
+      }
+      default: NoSuchFrame("spr_slider_icons", f);
     }
   });
   // Knobs, frames low / middle / high, each with its setting's sign.
   auto knob = [&](int index, const char* name, void (*glyph)(Canvas&, int)) {
-    set.Add(index, name, 40, 60, kCentre, kCentre, 3, [glyph](Canvas& c, int f) {
+    set.Add(index, name, 40, 60, kCentre, kCentre, 3, [name, glyph](Canvas& c, int f) {
+      CheckFrame(name, f, 3);
       c.Fill(Path().RoundRect(5, 5, 30, 50, 9), Rgb(pal::kLight));
       c.Stroke(Path().RoundRect(5, 5, 30, 50, 9), Rgb(pal::kRim), 2.5);
       c.Line(12, 48, 28, 48, Grey(0xC8), 2, Cap::kRound);
@@ -314,9 +347,15 @@
     }
   };
   set.Add(20, "spr_badge_difficulty", 32, 32, kCentre, kCentre, 3,
-          [badge](Canvas& c, int f) { badge(c, f + 1); });
+          [badge](Canvas& c, int f) {
+            CheckFrame("spr_badge_difficulty", f, 3);
+            badge(c, f + 1);
+          });
   set.Add(21, "spr_badge_difficulty_settings", 32, 32, kCentre, kCentre, 3,
-          [badge](Canvas& c, int f) { badge(c, 3 - f); });
+          [badge](Canvas& c, int f) {
+            CheckFrame("spr_badge_difficulty_settings", f, 3);
+            badge(c, 3 - f);
+          });
 }
 
 // ---- marks and bursts ---------------------------------------------------------------
